A filter node whose type slot holds no values always designs from type 0, so a fixed filter needs a type parameter just to pick its kind. Let the node's definition state the type as "gen-type" for that case, also where a chain weighs its bands. Stored types keep precedence.

The type comes from typeStorage in two places. update reads it through readElement for the module's own element, and chainScale reads it through readParamSlot for each band. Both pass 0.0 as the fallback, so a type storage without groups and defaults most likely yields type 0, whatever the definition intends. A node that does not declare slot 0 gets such an empty storage, so a definition that wants one fixed filter kind has to carry a parameter nobody is meant to change.

I want a single helper that both places use, because they have to agree. If only update knew the definition's type, a band would design from one generator while chainScale summed the asks of another, and the scale would belong to a different chain. holdsValues already expresses whether a storage can be read, so it decides which source applies. Binding a made-up storage in init would also work, but something would have to own it, whereas the definition is reachable through node. I look the attribute up only when the storage is empty, so ordinary nodes pay no attribute lookup when they update.

Take "gen-type" set to 3 with an empty type storage. Today update passes 0.0 to roundType and gets t = 0, and chainScale asks for generator 0 for every band. With the helper both get 3. If the storage holds 1.0 for the element, the result is 1 before and after, and a stored 0.0 also wins over the attribute. Without the attribute the helper returns 0.0, as the fallback does now. It also returns 0.0 when the module has no node or the node has no definition, which keeps a module driven directly from failing there.

A storage that has groups but no defaults and lacks the requested element still falls back to 0.0, because it counts as holding values. The node still logs its line about an undeclared slot 0, and I leave that alone. A test should pin down the type index with an empty storage, with and without the attribute, the precedence of a stored 0, and a chain past its offered bands whose scale matches the same chain with that type stored in each band.

@@ -36,6 +36,21 @@
 double readElement(const CAudioModule& module, const CAudioParamStorage* storage)
 {
     return readParamSlot(storage, module.group, module.element, 0.0);
+}
+
+// The type of one band. Where the type slot holds no values, the definition's "gen-type" stands
+// in for every band, and 0 when the definition has none.
+double readType(const CAudioModule& module, const CAudioParamStorage* storage, int band)
+{
+    if (holdsValues(storage))
+        return readParamSlot(storage, module.group, band, 0.0);
+    if (module.node == nullptr)
+        return 0.0;
+    static const CString GenTypeAttr("gen-type");
+    const CAudioProcessDefBase* def = module.node->def;
+    if (def == nullptr || def->findAttribute(GenTypeAttr) == nullptr)
+        return 0.0;
+    return static_cast<double>(def->getIntAttribute(GenTypeAttr));
 }
 
 bool isReservedName(const CString& name)
@@ -155,7 +170,7 @@
     if (genArray.get() == nullptr)
         return;
 
-    const int32_t t = roundType(readElement(*this, typeStorage));
+    const int32_t t = roundType(readType(*this, typeStorage, element));
     bool design = false;
     const int n = valueStorages.getCount();
     if (force) {
@@ -258,7 +273,7 @@
     CChainAsk ask;
     int designing = 0;
     for (int band = 0; band < bands; ++band) {
-        const CAudioFilterGen* gen = genArray->getFilterGenerator(roundType(readParamSlot(typeStorage, group, band, 0.0)));
+        const CAudioFilterGen* gen = genArray->getFilterGenerator(roundType(readType(*this, typeStorage, band)));
         if (gen == nullptr || dynamic_cast<const CAudioFilterBypassGen*>(gen) != nullptr)
             continue;
         ++designing;
